The same-results test for the optimizer can pass on wrong code. Its simulated runs start with `i`, `sum`, `r` and W at zero, so an optimization that wrongly drops a clear or a first load of zero leaves the same bytes behind and goes unnoticed. The unoptimized run is the measure for all the others, but nothing checks that it does what its function is for. In the function with literal branches, the final branch on `r` is only ever decided one way. Please close these three gaps, keep the present checks, and include the frame slot's value in the failure messages.

The test runs each hand-written function under several optimization settings and compares what the runs leave behind: the bytes at `A`, `B`, `C`, `I`, `SUM`, `R` and `FRAME`, and W. That comparison is only as good as its chance of showing a difference when the optimizer makes a mistake. I see three places where a mistake produces no difference.

The first is the starting state. `run` makes a machine with `sim_create`, whose declaration promises that all data memory and registers are zero, and then writes only four bytes: `a`, `b`, `c` and the frame slot. So `i`, `sum`, `r` and W always start at zero. An instruction whose whole effect is to put a zero in one of them can vanish without any of the four inputs noticing.

The counting loop shows this concretely. It begins by selecting the bank of `sum` and clearing `sum`. Suppose a pass wrongly removes the `CLRF`. With `a` = 22 the sum of 22 down to 1 is 253, and since `sum` starts at 0 anyway, the broken code also leaves 253. With `a` = 0 both versions leave 0. The very first store of the function is therefore not tested at all.

The function about W has the same weakness in a register. Its first instruction loads 0 into W, and the next one copies the byte at `PLUSW2sym` into `r`. If W tracking ever assumed that W is 0 on entry and dropped that load, W would indeed be 0 in the simulator. A real caller can leave anything in W, so this is precisely the kind of mistake the test should catch.

The cure is to give every input a complete starting state, with values for `i`, `sum`, `r` and W that none of the functions computes. I pick 0x99, 0xA6, 0x5A and 0xC3. With the `CLRF` lost and `a` = 0, `sum` then ends at 0xA6 instead of 0. With `a` = 22 it ends at 163 instead of 253, because 166 + 253 wraps around at 256. A lost first `MOVLW(0)` makes the frame access go to a different address, so `r` no longer receives the slot's 0x42 in the first input.

I considered filling the unset bytes inside `run` with constants and leaving the four-element arrays alone. That is shorter, but it hides half of the starting state away from the table that is meant to describe the inputs. It also leaves the meaning of `in[3]` to a comment. A small struct with named members serves better, because the next gap needs the same eight values as a result.

The second gap is the baseline. `plain` comes from `compile` with `settings[0]`, and every other result is compared with it. If that code is itself wrong, all the settings can agree on the wrong answer. `compile` probably still calls the optimizer's entry point with optimization off, and according to its declaration that entry point also turns literal branches into label branches and resolves every branch. An error in those steps is shared by all settings, so comparing the settings with each other cannot reveal it.

So each function needs a statement of what it should do that does not come from running it. I put a small effect on the state next to the name of each entry, ahead of its instructions. For the first function it says that `r` becomes the larger of `b` and `c` and that W holds `b` minus `c`, as a byte. With `b` = 3 and `c` = 5 that gives 5 and 254. For the counting loop I use the closed form `a * (a + 1) / 2` instead of another loop, so that the expectation does not repeat the structure it judges.

I compare only the plain run with this effect, and I keep the existing comparison of every setting with the plain run. If the plain code is wrong, the failure says so once per input, under the word "unoptimized". If only one pass is wrong, the failure names that setting. Comparing every setting with the effect directly would also work, but it would drop a check that exists today and blur the difference between a broken baseline and a broken pass.

The third gap sits in the function with literal branches. Its literal `BZ` skips to the load of 9 when `a` is 0, and otherwise W gets 7. The value goes to `r`, and a later branch asks whether `r` is zero. Since 7 and 9 are both nonzero, that branch is never taken, and the increment behind it never runs in any of the runs.

Loading 0 instead of 7 makes the later branch go both ways. With `a` = 5, `r` is 7 at the end today; with the new literal `r` first becomes 0, the branch is taken and the increment leaves 1. With `a` = 0 it is still 9. This also sharpens the flag question for the load of `a` into W before that branch. If that load wrongly set the flags while `a` is 5, today's outcome stays 7, whereas with the new value `r` would stay 0 instead of reaching 1. I choose 7 and not 9 as the literal to change because the case `a` = 0 needs a nonzero `r` to expose the same mistake from the other side.

Some edge cases need care in the expected values. The byte arithmetic has to wrap, so the difference, the sum and the addition of 10 to `a` are cast back to `uint8_t`. The members that a function does not touch keep their starting values, which is why the effect works on a copy of the input. The order of the list made from a state must match the order in which `run` reads the bytes back, with W last.

The failure message names `a`, `b` and `c` but leaves out the frame slot, although the function about W depends on it. As the message is now needed in two places, one helper writes all four values. The `<array>` include loses its only use, and `<string>` is now included for that helper's return type. The opening comment also has to say that the unoptimized run is held to an expectation of its own.

What the test should pin down afterwards is clear. The unoptimized code does what each entry says from a starting state that gives nothing away, and every setting leaves the same eight values. The length checks stay exactly as they are, since the changed literal still takes one instruction and no function gains or loses any. No expectation relies on which instructions a pass removes; all of them follow from the instructions of the functions themselves.

@@ -1,9 +1,10 @@
 // Hand-written functions in the shapes code generation gives them, run on
 // the simulator once unoptimized, once with the default optimization and
-// once with each pass switched off on its own: every run must leave the
-// same results behind, and no optimized function may be longer.
-#include <array>
+// once with each pass switched off on its own: the unoptimized run must do
+// what the function is there for, every other run must leave the same
+// results behind, and no optimized function may be longer.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../codegen/sim_code.h"
@@ -44,13 +45,36 @@
     }
 };
 
+// What a run starts from and what it leaves behind: the variables, the
+// frame slot and W.
+struct state {
+    uint8_t a, b, c, i, sum, r, slot, w;
+};
+
+// A state as a list, in the order in which a run reads its results back.
+std::vector<int> values(const state &s) { return {s.a, s.b, s.c, s.i, s.sum, s.r, s.slot, s.w}; }
+
+// The part of a starting state that the functions read, for the messages.
+std::string described(const state &s) {
+    return "a = " + std::to_string(s.a) + ", b = " + std::to_string(s.b) + ", c = " + std::to_string(s.c) +
+           ", slot = " + std::to_string(s.slot);
+}
+
 struct program {
     const char *name;
+    // What the body has to do to the state it starts from, worked out by
+    // hand and not by running it; members left alone keep their values.
+    std::function<void(state &)> effect;
     std::function<void(builder &, const vars &)> body;
 };
 
 const program programs[] = {
     {"the larger of two banked bytes",
+     [](state &s) {
+         s.r = s.b >= s.c ? s.b : s.c;
+         // The comparison leaves the difference in W.
+         s.w = static_cast<uint8_t>(s.b - s.c);
+     },
      [](builder &p, const vars &v) {
          p.i(ikz_BANKSEL(v.b, 0));
          p.i(ikz_opWF(MOVF, v.c, 0, 0));
@@ -66,6 +90,12 @@
          p.i(ikz_RETURN(0));
      }},
     {"a counting loop",
+     [](state &s) {
+         // a + (a - 1) + ... + 1, as a byte.
+         s.sum = static_cast<uint8_t>(s.a * (s.a + 1) / 2);
+         s.i = 0;
+         s.w = s.sum;
+     },
      [](builder &p, const vars &v) {
          p.i(ikz_BANKSEL(v.sum, 0));
          p.i(ikz_CLRF(v.sum, 0, 1));
@@ -86,6 +116,10 @@
          p.i(ikz_RETURN(0));
      }},
     {"a skip over a branch, two stores with one tail",
+     [](state &s) {
+         s.r = s.a != 0 ? 1 : 2;
+         s.w = s.r;
+     },
      [](builder &p, const vars &v) {
          p.i(ikz_TSTFSZ(v.a, 0));
          p.bra("NZ");
@@ -103,6 +137,14 @@
          p.i(ikz_RETURN(0));
      }},
     {"W known across loads and frame slots",
+     [](state &s) {
+         s.r = s.slot;
+         s.c = s.slot;
+         // 5 is added twice, and W still holds it when b is stored.
+         s.a = static_cast<uint8_t>(s.a + 10);
+         s.b = 5;
+         s.w = 3;
+     },
      [](builder &p, const vars &v) {
          p.i(ikz_MOVLW(0));
          p.movff(PLUSW2sym, v.r);
@@ -119,10 +161,18 @@
          p.i(ikz_RETURN(0));
      }},
     {"literal branches, branches to branches, a load of W before a branch and a return behind a branch",
+     [](state &s) {
+         // r gets 9 when a is 0; otherwise it gets 0, which is then
+         // incremented.
+         s.r = s.a != 0 ? 1 : 9;
+         s.w = s.a;
+     },
      [](builder &p, const vars &v) {
          p.i(ikz_opWF(MOVF, v.a, 0, 0));
          p.c.add(ocodeBZLiteral(3, {1, "t.c"}));
-         p.i(ikz_MOVLW(7));
+         // r is zero exactly when a is not, so that the branch on r below
+         // goes both ways and never the way that the flags of a would take.
+         p.i(ikz_MOVLW(0));
          p.bra("ONE");
          p.i(ikz_MOVLW(9));
          p.at("ONE");
@@ -165,8 +215,16 @@
     {"-Od-", &do_dead_code_removal, 1},
 };
 
-// The inputs: a, b, c and the frame slot.
-const std::array<uint8_t, 4> inputs[] = {{0, 3, 5, 0x42}, {1, 5, 3, 0}, {5, 200, 200, 0x80}, {22, 0, 255, 1}};
+// The inputs: a, b, c, i, sum, r, the frame slot and W. The functions set i,
+// sum, r and W before they read them; these start with values that no
+// function computes for them, so that a lost store or load shows even when
+// it was one of zero.
+const state inputs[] = {
+    {0, 3, 5, 0x99, 0xA6, 0x5A, 0x42, 0xC3},
+    {1, 5, 3, 0x99, 0xA6, 0x5A, 0, 0xC3},
+    {5, 200, 200, 0x99, 0xA6, 0x5A, 0x80, 0xC3},
+    {22, 0, 255, 0x99, 0xA6, 0x5A, 1, 0xC3},
+};
 
 class SameResults : public Optimizer {
 public:
@@ -223,16 +281,21 @@
         return program_words;
     }
 
-    // What a run leaves behind: the variables and W.
-    static std::vector<int> run(const std::vector<uint16_t> &words, const std::array<uint8_t, 4> &in) {
+    // What a run from the given state leaves behind, in the order of
+    // values(): the variables, the frame slot and W.
+    static std::vector<int> run(const std::vector<uint16_t> &words, const state &in) {
         sim_machine m = sim_create(0x2000);
         sim_write_words(m, SIM_CODE, words);
         sim_set_fsr(m, 1, 0x300);
         sim_set_fsr(m, 2, FRAME);
-        sim_write_data(m, A, in[0]);
-        sim_write_data(m, B, in[1]);
-        sim_write_data(m, C, in[2]);
-        sim_write_data(m, FRAME, in[3]);
+        sim_write_data(m, A, in.a);
+        sim_write_data(m, B, in.b);
+        sim_write_data(m, C, in.c);
+        sim_write_data(m, I, in.i);
+        sim_write_data(m, SUM, in.sum);
+        sim_write_data(m, R, in.r);
+        sim_write_data(m, FRAME, in.slot);
+        sim_set_w(m, in.w);
         if (!codegen_test::sim_run(m)) return {};
         std::vector<int> out;
         for (uint32_t where : {A, B, C, I, SUM, R, FRAME}) out.push_back(sim_read_data(m, where));
@@ -248,16 +311,22 @@
     for (const program &prog : programs) {
         int plain_words = 0;
         std::vector<uint16_t> plain = compile(prog, settings[0], &plain_words);
+        // The unoptimized code is the measure for all the settings, so it is
+        // itself held to what the function has to do.
+        for (const state &in : inputs) {
+            state expected = in;
+            prog.effect(expected);
+            EXPECT_EQ(run(plain, in), values(expected)) << prog.name << " unoptimized, " << described(in);
+        }
         int default_words = 0;
         for (const setting &s : settings) {
             int words = 0;
             std::vector<uint16_t> optimized = compile(prog, s, &words);
             if (s.flag == nullptr && s.global) default_words = words;
             EXPECT_LE(words, plain_words) << prog.name << " " << s.name;
-            for (const auto &in : inputs)
+            for (const state &in : inputs)
                 EXPECT_EQ(run(optimized, in), run(plain, in))
-                    << prog.name << " with " << s.name << ", a = " << int(in[0]) << ", b = " << int(in[1])
-                    << ", c = " << int(in[2]);
+                    << prog.name << " with " << s.name << ", " << described(in);
         }
         EXPECT_LT(default_words, plain_words) << prog.name << ": the default optimization shortens it";
     }
